The interrupted-generation tests cannot tell which run wrote the EFD ICMS/IPI file. The earlier file, the killed child's file and the repeated run's file all hold the same bytes, so a child that replaced the file before dying, or a second run that wrote nothing, could pass. Make the tests distinguish these cases. Also cover a kill while the month's first file is being written, when no finished file may remain and the next run must succeed. The refused EFD-Contribuições run should be shown to leave the finished .txt files and the fiscal file as they were.

The interrupted tests exist to prove two things about the month's file: a killed run leaves the earlier file alone, and a run after the restart writes the file properly. Both are proved today by comparing bytes with `anterior`, the content the first generation gave. That comparison is weaker than it looks, because the tests also expect generation to be repeatable: the last call to `geraEfd` must give exactly `anterior` again.

Take the check after the kill first. It reads the file at `nome` and expects `anterior`. Suppose the child had wrongly put its complete file under the final name before reaching the stop point. It works on the same month and the same settings, so its bytes would be those of `anterior`, and the check would pass. A truncated file would be caught, but a complete replacement made too early would not.

The check after the restart has the mirror problem. The earlier file is still in the folder when `geraEfd` runs again. Its declaration promises the file's bytes, and it probably gets them by reading the month's file from the SPED folder. If the second run silently wrote nothing, the bytes found there could simply be the earlier ones, which again equal `anterior`.

The cause is the same in both: the file on disk carries nothing that says which run produced it. The smallest cure is to make the earlier file recognisable before the child starts. Once the carry is read, I rewrite the file at `nome` with its own content plus one extra line, `|marca do teste|` and CR LF. That content is `deixado`, and no correct generation for the month can produce it, since a correct one gives `anterior`.

With numbers, say `anterior` is 40,000 bytes. The extra line is 18 bytes, so `deixado` is 40,018. If the child replaces the file early, the folder holds 40,000 bytes: the present check compares 40,000 with the same 40,000 and passes, while the new one expects 40,018 and fails. If the second run writes nothing, the file stays at 40,018 bytes and the comparison with `anterior` fails, where today it would hold. When the program behaves, the file is `deixado` after the kill and `anterior` after the new run.

I considered deleting the earlier file before the second run instead. That would show that the second run writes something, but it would lose the situation the test is about, namely a finished file already standing under the name when the program generates again. It would also do nothing for the check after the kill. Comparing modification times is another possibility, but it depends on the file system's clock resolution and on nothing else touching the file. Distinct content settles both questions with the byte comparison the tests already use.

The rewrite itself must not fail quietly. If it did, the file would keep the old bytes and the check after the kill would report a misleading difference. So the small helper reports whether the file opened, took all the bytes and flushed, and the test asserts on that before it goes on to the child.

After the second run I also look at the folder, not only at the returned bytes. The file at `nome` must hold `anterior`, and the list of `.txt` files must be that one name. The existing listing covers only the moment after the kill, so a second run that left another finished file beside the right one would go unnoticed. I also stop on a fatal failure from that generation before comparing, as the surrounding steps do, so a broken window does not bury its own message under follow-on mismatches. The carry comparisons remain in both places.

There is a second situation that these tests skip: every interrupted case starts from a month that already has a file. A kill during the month's very first generation is different, because there is nothing to fall back on, and any `.txt` in the folder would be a partial file presented as finished. I add a case for it at the writing point, which is the more dangerous of the two, since the file is being produced at that moment.

That case checks that the folder holds no `.txt` before the child starts, and that there is still none after the restart. It also compares the carry before and after the kill. This is more telling here than in the other cases, because no earlier generation has stored the month's value: a carry left behind by the dead run should show up as a change. Then the month is generated normally, and the result must pass `verificaEfd`, be the single finished file, and leave a carry kept. There is no earlier file to compare bytes with, so the structural check is the right judge.

The refused EFD-Contribuições run deserves the same care. The comment above it says the run writes nothing, but the present check looks only for a file with the `Efd_PC_Pva_` prefix. A file under any other name, or damage to the EFD ICMS/IPI just generated, would pass that line. I take the list of `.txt` files before the run and expect the same list after it, and I expect the fiscal file on disk still to equal `fiscal`. The prefix check stays, as it gives the clearest message for the most likely mistake.

The listing is now needed in several places, so it becomes one helper at the top, next to the one that reads a file. It keeps the `*.txt` filter the interrupted tests already use. I do not widen it to every file, because the writing point kills the child with a file open beside the final name, and a leftover of that kind is legitimate after a SIGKILL. What these tests forbid is a file that looks finished.

None of this asks anything new of the program: the expectations follow from what the comments already promise, that a killed run leaves no finished file of its own and that a refused run writes nothing. What remains to be checked is that the generation window does not care about the content of the file it replaces, which is very likely, since it already generates over an existing one. The cost is one more test that works through the month, which I accept because the case needs a month with no file yet. The opening comment also has to mention the marked file and the first-run case.

@@ -3,8 +3,10 @@
 // their layouts (the Simples Nacional shop's EFD-Contribuições refused by its regime), the
 // month's documents found in them, the file sent to the accountant, the
 // sectioned export; then the SPED generation killed (SIGKILL of a child) while it stages and
-// while it writes: no file under the final name but the earlier one, the carry of ICMS
-// unchanged, and a second run gives the same file.
+// while it writes: no file under the final name but the earlier one (marked by the test, so
+// that no run's own file passes for it), the carry of ICMS unchanged, and a second run gives
+// the month's file again; killed on the month's first run, it leaves no file at all under a
+// final name.
 #include "UmMes_fiscal.h"
 
 #include "tests/support/EstruturaSintegra.h"
@@ -28,6 +30,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes `bytes` over what the file held; false when they did not all reach it.
+bool regrava(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files under a final name in the SPED folder (one still being written has another name).
+QStringList arquivosProntos()
+{
+    return QDir(UmMesFiscal::pastaSped()).entryList({QStringLiteral("*.txt")}, QDir::Files);
+}
+
 TEST_F(UmMesFiscal, ArquivosFiscaisDoMes)
 {
     mesInteiro();
@@ -44,12 +59,16 @@
     // The shop is of the Simples Nacional (its NF-e settings): it pays PIS and COFINS in the DAS
     // and files no EFD-Contribuições. The run is refused by the regime, naming it, and writes
     // nothing, whatever the SPED settings' rates.
+    const QStringList antesDaRecusa = arquivosProntos();
     const QString recusa = rodaGeracao(false, Oferta::Nenhuma, QStringLiteral("fiscal3_contribuicoes"),
                                        QString::fromUtf8("EFD-Contribuições não gerada: a empresa é do Simples Nacional"));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(recusa.contains(QString::fromUtf8("a empresa é do Simples Nacional"))) << recusa.toStdString();
     EXPECT_FALSE(recusa.contains(QStringLiteral("Arquivo gerado com sucesso"))) << recusa.toStdString();
     EXPECT_EQ(arquivoSped(QStringLiteral("Efd_PC_Pva_")), QString());
+    // Nor under any other name, nor over the month's EFD ICMS/IPI.
+    EXPECT_EQ(arquivosProntos(), antesDaRecusa);
+    EXPECT_EQ(conteudo(arquivoSped(QStringLiteral("Efd_Fiscal_Pva_"))), fiscal);
     const QByteArray pc;
     const QStringList mensagens = smtp->waitForMessages(1);
     ASSERT_EQ(mensagens.size(), 1);
@@ -94,16 +113,49 @@
         const QString nome = arquivoSped(QStringLiteral("Efd_Fiscal_Pva_"));
         const QString carry = carryDoMes();
         EXPECT_FALSE(carry.isEmpty()) << "the month's carry was not kept";
+        // Every run of the month gives the same bytes: the earlier file gets a line of the
+        // test's own, so a file written by the child, or none written by the second run, shows.
+        const QByteArray deixado = anterior + "|marca do teste|\r\n";
+        ASSERT_TRUE(regrava(nome, deixado)) << "could not mark " << nome.toStdString();
 
         interrompeNoFilho(QStringLiteral("UmMesFiscalFilho.*"), p);
         ASSERT_FALSE(HasFatalFailure());
-        // The earlier file intact, nothing else under a final name; the carry as it was.
+        // The earlier file intact, the test's line included, nothing else under a final name;
+        // the carry as it was.
+        EXPECT_EQ(conteudo(nome), deixado);
+        EXPECT_EQ(arquivosProntos(), QStringList{QFileInfo(nome).fileName()});
+        EXPECT_EQ(carryDoMes(), carry);
+        // Generated again after the restart: the month's file in the marked one's place, and it
+        // alone; the same carry.
+        const QByteArray novo = geraEfd(true, false, QStringLiteral("fiscal7_de_novo_") + QLatin1String(p.nome));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(novo, anterior);
         EXPECT_EQ(conteudo(nome), anterior);
-        EXPECT_EQ(QDir(pastaSped()).entryList({QStringLiteral("*.txt")}, QDir::Files), QStringList{QFileInfo(nome).fileName()});
+        EXPECT_EQ(arquivosProntos(), QStringList{QFileInfo(nome).fileName()});
         EXPECT_EQ(carryDoMes(), carry);
-        // Generated again after the restart: the same file, the same carry.
-        EXPECT_EQ(geraEfd(true, false, QStringLiteral("fiscal7_de_novo_") + QLatin1String(p.nome)), anterior);
+    }
+
+    // The same on the month's first run, with no earlier file to fall back on.
+    void interrompePrimeira(const PontoDeParada& p)
+    {
+        mesInteiro();
+        ASSERT_FALSE(HasFatalFailure());
+        configuraSped();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(arquivosProntos(), QStringList()) << "the month already has a file";
+        const QString carry = carryDoMes();
+
+        interrompeNoFilho(QStringLiteral("UmMesFiscalFilho.*"), p);
+        ASSERT_FALSE(HasFatalFailure());
+        // Nothing that looks like a finished file; the carry as it was before any run.
+        EXPECT_EQ(arquivosProntos(), QStringList());
         EXPECT_EQ(carryDoMes(), carry);
+        // Generated after the restart: one whole file, and the month's carry kept.
+        const QByteArray novo = geraEfd(true, false, QStringLiteral("fiscal8_primeira_") + QLatin1String(p.nome));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(verificaEfd(novo, TipoEfd::IcmsIpi).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(arquivosProntos().size(), 1);
+        EXPECT_FALSE(carryDoMes().isEmpty()) << "the month's carry was not kept after the restart";
     }
 };
 
@@ -115,6 +167,11 @@
 TEST_F(UmMesFiscalInterrompido, KilledWhileWritingTheEarlierFileAndCarryStay)
 {
     interrompe(kPontos[1]);
+}
+
+TEST_F(UmMesFiscalInterrompido, KilledWhileWritingTheFirstFileNoneStays)
+{
+    interrompePrimeira(kPontos[1]);
 }
 
 // The child: runs only when started by the tests above; it starts the program and generates
